The remote files sheet treats different spellings of the same folder path as different folders. If the confirmed path is "." or "./", the title shows that text instead of "Shared Files", and the Enclosing Folder button appears although there is nothing above. If the path is "docs/", the button leads to "docs", the folder already open, so the user has to press it again to get out. Trailing slashes and trailing "." parts should not affect which folder the sheet believes is open. The title should leave them out too. Paths without such endings must keep their present titles and parents.

Three functions interpret the confirmed path, and each has its own idea of what it means. `title` shows "Shared Files" only when the string is empty, `showsEnclosingFolder` hides the button only when the string is empty, and `enclosingPath` cuts at the last slash and then turns a remaining "." into the empty path. Only the last of them knows that "." is another name for the top folder, and it applies that knowledge only to the result of the cut, not to the path it was given.

The cause is that a folder path has several valid spellings, while the code compares and cuts the raw string. A trailing slash or a trailing "." part names the same folder as the path without it. The existing special case for "./a" shows that such spellings were already considered possible. The confirmed path probably follows what the host answers, so the viewer should not depend on the host choosing the shortest form.

Take "." as the first example. At present `title` returns "." for any policy other than `disabled`, and `showsEnclosingFolder` returns true because the string is not empty. `enclosingPath` finds no slash and returns the empty path, so the button leads from the top folder to the top folder. With the path trimmed first, the title is "Shared Files" and the button is hidden, while `enclosingPath` still returns the empty path.

Take "docs/" as the second example. The last slash is at the end, so `enclosingPath` returns "docs", which is the open folder itself. The sheet passes that result straight to `listRemoteDirectory`, so pressing the button requests the same folder again. Trimming gives "docs" before the cut, which then contains no slash, so the parent is the empty path. The title changes from "docs/" to "docs", which is what the same folder shows when it is spelled without the slash.

I want one small helper, `trimmedFolderPath`, that all three functions use. It removes a trailing slash, or a trailing "." that is a whole part, and repeats until neither is left. The alternative is to add more comparisons with "." and "./" in each function, but that still misses "docs/." and "docs//", and it keeps three separate definitions of the top folder. The existing check for "." in `enclosingPath` then becomes unnecessary, because the helper covers it.

The helper has to distinguish a "." part from a name that merely ends in a dot. It therefore removes the dot only when the whole path is "." or when the path ends with "/.". A folder called "notes." stays as it is. A final ".." also stays, because the character before its last dot is another dot and not a slash. Resolving ".." would mean changing which folder a path names, which is a different matter from ignoring an ending that has no effect.

Trimming once before the cut is not quite enough, because the cut can expose another such ending. For "a//b" the present code returns "a/", and for ".//a" it returns "./", which is not equal to "." and so escapes the special case. Trimming the parent as well gives "a" and the empty path. This second call also preserves the behaviour for "./a", which still leads to the top folder.

I deliberately do not rewrite the beginning or middle of a path. "./a/b" still gives "./a", and "a/b/c" still gives "a/b", so a caller that passes an ordinary path gets the same parent as before. A full normalisation such as `lexically_normal` from the standard library would also rewrite inner parts and resolve "..", which goes further than the sheet needs. It would also apply the local platform's path rules to a string that describes a folder on the host.

The helper can return a `std::string_view`, since it only shortens the end of its input. In `title` the view refers to the parameter, which outlives the call to `displayPath`, and `enclosingPath` copies its result into a `std::string` before returning. Nothing is stored, so the functions remain plain readings of the state. `displayPath` itself should keep its empty parts, because it is a display routine for paths in general. Its comment about the trailing slash needs a note that the title has already trimmed its path, otherwise it would be misleading.

A test should check `enclosingPath` with "docs/", "docs/.", "a//b" and ".//a", expecting the empty path, the empty path, "a" and the empty path. It should also keep "a/b/c", "./a" and "./a/b" as cases that must not change. For `title`, "." and "./" should give "Shared Files" under the read-write policy, "docs/" should give "docs", and "notes." should stay intact. A browser state whose confirmed path is "." should then make `showsEnclosingFolder` return false, and one at "docs/" should make it return true.

@@ -3,7 +3,8 @@
  * widgets or changing the browser. Each function reads the state afresh and keeps nothing between
  * calls. Text from the host passes through one escaping routine on its way out, in a form for
  * single names, one for paths and one for messages, while raw paths and ids are kept beside it for
- * use in later calls.
+ * use in later calls. The open folder's path can arrive in several spellings, so the title and the
+ * Enclosing Folder button both read it through one trimming routine.
  */
 #include "Pellimor/ui/viewer/RemoteFilesSheetState.hpp"
 
@@ -14,14 +15,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace pellimor::RemoteFilesSheetState {
 
 using zanvo::FileTransferPolicy;
 
+namespace {
+
+// Removes endings that don't change which folder a path names: "docs/", "docs//" and "docs/." all
+// give "docs". For the top folder nothing is left, so ".", "./" and "/" give the empty path. Only
+// a "." that is a whole part goes; "notes." and "a/.." stay as they are.
+std::string_view trimmedFolderPath(std::string_view path) {
+  while (!path.empty()) {
+    const bool endsInSlash = path.back() == '/';
+    const bool endsInDotPart = path == "." || path.ends_with("/.");
+    if (!endsInSlash && !endsInDotPart) break;
+    path.remove_suffix(1);
+  }
+  return path;
+}
+
+}  // namespace
+
+// The top folder is recognised in any of its spellings, and a folder has the same title with and
+// without a trailing slash.
 std::string title(FileTransferPolicy policy, const std::string& confirmedPath) {
   if (policy == FileTransferPolicy::disabled) return "Downloads";
-  return confirmedPath.empty() ? "Shared Files" : displayPath(confirmedPath);
+  const std::string_view folder = trimmedFolderPath(confirmedPath);
+  return folder.empty() ? "Shared Files" : displayPath(folder);
 }
 
 // Refresh waits for folder loading and Upload for a running transfer, so either can be greyed out
@@ -136,16 +158,20 @@
   return out;
 }
 
-bool showsEnclosingFolder(const RemoteFileBrowserState& browser) { return !browser.confirmedPath().empty(); }
-
-// Drops the last part: "a/b/c" gives "a/b", while "a" gives the empty path. A remaining "." also
-// becomes empty, so "./a" leads to the same top folder, and `showsEnclosingFolder` then hides the
-// button.
+// Hidden at the top folder, also when its path is spelled "." or "./".
+bool showsEnclosingFolder(const RemoteFileBrowserState& browser) {
+  return !trimmedFolderPath(browser.confirmedPath()).empty();
+}
+
+// Drops the last part: "a/b/c" gives "a/b", while "a" gives the empty path. The path is trimmed
+// before the cut, so "a/b/" gives "a" and not the open folder again. The parent is trimmed as
+// well: "a//b" gives "a", and "./a" leads to the top folder, where `showsEnclosingFolder` then
+// hides the button.
 std::string enclosingPath(const std::string& confirmedPath) {
-  const auto slash = confirmedPath.rfind('/');
-  if (slash == std::string::npos) return {};
-  std::string parent = confirmedPath.substr(0, slash);
-  return parent == "." ? std::string() : parent;
+  const std::string_view folder = trimmedFolderPath(confirmedPath);
+  const auto slash = folder.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return std::string(trimmedFolderPath(folder.substr(0, slash)));
 }
 
 std::optional<UploadConflictDialogState> conflictDialog(const RemoteFileBrowserState& browser) {
@@ -209,7 +235,8 @@
 std::string displayText(std::string_view text) { return escaped(text, false); }
 
 // Splits at slashes before escaping, so the real separators stay plain while each part is treated
-// as a name: "docs/a\b" becomes "docs/a\\b". Empty parts are kept, so a trailing slash survives.
+// as a name: "docs/a\b" becomes "docs/a\\b". Empty parts are kept, so a trailing slash survives
+// here; `title` trims its folder path before the call.
 std::string displayPath(std::string_view hostPath) {
   std::string out;
   std::size_t start = 0;
